In the page command and listen address tables of the view tests, each refused case still carries values for the fields that only an accepted case has. These values are fillers, and some contradict the text beside them: "take start now" is paired with the begin-streaming kind. A reader can take them for expectations. Let a refused case state just its input and that it is refused, and keep the comments in step. Accepted cases keep their full expectations, and the same inputs must be tested with the same verdicts.

Both tables mix two sorts of rows. An accepted row says what the parser must produce, while a refused row only says that the parser must return false. Because the two sorts share one `Case` struct whose fields have no initializers, the refused rows are written out in full as well. In the page command table that means a kind, a subject, a number and a name for text that yields none of them.

The comment in the page command loop already admits this: it calls those values fillers that are not compared. A reader who looks at the table first does not know that, and some of the values are plainly wrong as expectations. The row for "take start now" says `Begin`, and so does the row for "take /etc/passwd", although neither text has anything to do with beginning a stream. The row for the mark name that is one letter too long has number 0, although its text says 1. Anyone who adds a refused case has to invent such values again.

The listen address table has the same problem on a smaller scale. Its six refused rows all end in an empty host, port 0 and two `false` values. For "127.0.0.1:65536" the port 0 can be misread as a claim that an out-of-range port is reported as 0, which the test does not check.

I give the fields after `ok` default member initializers and end each refused row at `false`. The initializers are the values that the fillers mostly have today: -1 for the subject, 0 for the number, an empty name, an empty host, port 0, and `false` for `loopback` and `any`. For the subject and the number they also agree with the defaults that `PageCommand` itself declares. The kind needs some value too, and `PageCommand::BeginStreaming` is the first enumerator, so it serves as well as any other.

The obvious alternative is to split each table into an accepted one and a refused one, and drop `ok` altogether. That would also remove the fillers, but every accepted row would have to change to lose its `true`, and each test would need a second loop with its own parser call. The accepted and refused rows also gain from standing together: the longest permitted mark name comes directly before the same name with one more letter. Keeping one table preserves that pair and leaves the accepted rows untouched.

The language allows this without trouble. A struct with default member initializers is still an aggregate since C++14, and the program already needs C++17, because its BVH reader takes a `std::string_view`. A row such as `{"begin ", false}` therefore initializes `text` and `ok` and takes the rest from the initializers. I write `std::string name{}` although a string is empty by default anyway, because a compiler that warns about fields missing from an aggregate initializer would probably complain about a member without an initializer of its own.

Take "end 1 2" as an example. Today its row sets `ok` to false, `kind` to `End`, `subject` to -1, `number` to 0 and `name` to the empty string. Afterwards the row sets only the text and `ok`, and `kind` becomes `PageCommand::BeginStreaming` through the initializer. `ASSERT_EQ` compares the result of `parsePageCommand` with `c.ok` in both cases, and `if (!c.ok) continue;` leaves the iteration before `kind` is read, so the different kind has no effect. For "127.0.0.1:65536" the values even stay identical: an empty host, port 0 and two `false` values, now supplied by the struct.

The row with the embedded NUL needs care. Its text is built as a `std::string` with the explicit length 14, and that constructor call has to stay exactly as it is, or the text would end at the NUL and become a different request. The same goes for the row with two spaces after "start" and the one with a trailing space after "begin". I shorten only what follows `false` in these rows.

The initializers bring one risk: an accepted row could now leave out a field by mistake and still compile, and it would then be compared with a default. I note in both structs that an accepted row states every field, which the present rows do. The comment in the page command loop has to change as well, since it speaks of fillers in the rows, and after this there are none. For the address table I still have to check that its loop leaves the address fields alone after a refusal, but it probably does, given the values that its refused rows hold now.

No new test is needed, because these tables are the tests. What they must go on pinning down is the verdict for each of the 14 refused requests and the six refused addresses, and the full result for every accepted row. The inputs, their order and the comparisons stay as they are, so a failure still means that a parser changed its behaviour.

@@ -230,15 +230,17 @@
         // A std::string and not a pointer, so that a case can contain a NUL. In "mark end 1 a\0b"
         // the explicit length 14 keeps the NUL and the b after it.
         std::string text;
+        // A refused row stops here. The initializers below only stand in for what it leaves out;
+        // an accepted row states every field.
         bool ok;
-        PageCommand::Kind kind;
+        PageCommand::Kind kind = PageCommand::BeginStreaming;
         // -1 means that the request named no subject. "begin" gives -1 and "begin 0" gives 0,
         // while "begin -1" is refused, so a page cannot spell the special value itself.
-        int subject;
+        int subject = -1;
         // The whole int range is accepted, from INT_MIN to INT_MAX, and 2147483648 is refused
         // instead of wrapping. A plus sign, an empty number and trailing letters are refused too.
-        int number;
-        std::string name;
+        int number = 0;
+        std::string name{};
     } cases[] = {
         {"begin", true, Begin, -1, 0, ""},
         {"end", true, End, -1, 0, ""},
@@ -251,20 +253,20 @@
         {"mark end -2147483648 x", true, Stop, -1, INT_MIN, "x"},
         {"mark start 2147483647", true, Start, -1, INT_MAX, ""},
         {"mark start 1 " + longest, true, Start, -1, 1, longest},
-        {"mark start 1 " + longest + "n", false, Start, -1, 0, ""},
-        {"mark start 2147483648 x", false, Start, -1, 0, ""},
-        {"mark start 1x y", false, Start, -1, 0, ""},
-        {"mark start  y", false, Start, -1, 0, ""},
-        {"mark start +1 y", false, Start, -1, 0, ""},
-        {std::string("mark end 1 a\0b", 14), false, Stop, -1, 0, ""},
-        {"begin ", false, Begin, -1, 0, ""},
-        {"begin -1", false, Begin, -1, 0, ""},
-        {"end 1 2", false, End, -1, 0, ""},
-        {"beginning", false, Begin, -1, 0, ""},
-        {"take start now", false, Begin, -1, 0, ""},
-        {"take /etc/passwd", false, Begin, -1, 0, ""},
-        {"mark middle 1 y", false, Start, -1, 0, ""},
-        {"", false, Start, -1, 0, ""},
+        {"mark start 1 " + longest + "n", false},
+        {"mark start 2147483648 x", false},
+        {"mark start 1x y", false},
+        {"mark start  y", false},
+        {"mark start +1 y", false},
+        {std::string("mark end 1 a\0b", 14), false},
+        {"begin ", false},
+        {"begin -1", false},
+        {"end 1 2", false},
+        {"beginning", false},
+        {"take start now", false},
+        {"take /etc/passwd", false},
+        {"mark middle 1 y", false},
+        {"", false},
     };
     for (const Case& c : cases) {
         PageCommand got;
@@ -272,8 +274,8 @@
         // of ending the string early.
         ASSERT_EQ(parsePageCommand(c.text.data(), c.text.size(), &got), c.ok)
             << c.text.substr(0, 40);
-        // For refused text only the verdict counts; the kind, subject, number and name in those
-        // rows are fillers that are not compared.
+        // For refused text only the verdict counts; its row states no kind, subject, number or
+        // name to compare.
         if (!c.ok) continue;
         EXPECT_EQ(got.kind, c.kind) << c.text;
         EXPECT_EQ(got.subject, c.subject) << c.text;
@@ -333,12 +335,13 @@
     struct Case
     {
         const char* text;
+        // As above, a refused row stops here and an accepted row states every field.
         bool ok;
         // The host is kept without its brackets: "[::1]:65535" gives "::1".
-        const char* host;
+        const char* host = "";
         // Ports 1 to 65535 are accepted; 0, 65536 and -5 are refused.
-        int port;
-        bool loopback, any;
+        int port = 0;
+        bool loopback = false, any = false;
     } cases[] = {
         {"127.0.0.1:8161", true, "127.0.0.1", 8161, true, false},
         {"127.44.3.9:1", true, "127.44.3.9", 1, true, false},
@@ -346,12 +349,12 @@
         {"0.0.0.0:80", true, "0.0.0.0", 80, false, true},
         {"[::]:80", true, "::", 80, false, true},
         {"192.0.2.7:8161", true, "192.0.2.7", 8161, false, false},
-        {"localhost:8161", false, "", 0, false, false},
-        {"127.0.0.1", false, "", 0, false, false},
-        {"127.0.0.1:0", false, "", 0, false, false},
-        {"127.0.0.1:65536", false, "", 0, false, false},
-        {"127.0.0.1:-5", false, "", 0, false, false},
-        {"[::1]8161", false, "", 0, false, false},
+        {"localhost:8161", false},
+        {"127.0.0.1", false},
+        {"127.0.0.1:0", false},
+        {"127.0.0.1:65536", false},
+        {"127.0.0.1:-5", false},
+        {"[::1]8161", false},
     };
     for (const Case& c : cases) {
         ListenAddress a;
